Engines made while another engine is current are documented to use that engine's store, assets folder, screen, sound output and log capture until they choose their own, but only the store's fallback is tested. Cover the others too, so a facade that loses the fallback is noticed.

The comment at the top says what two engines keep apart, and it says nothing of what they share. The test WhatWasChosenBeforeTheEngineCountsUntilTheEngineChoosesItsOwn touches the other half of the contract, but only for PlayerPrefs, and only with a choice made before any engine of its own exists. EngineContext gives every engine a parent, the context current when it was made, and Find walks along those parents. Each facade does its own lookup, though, so one of them could stop falling back while the store still does. If Screen did, an engine made after a 300 point wide one would probably report the default width of 720, and the store test would still pass.

I want a case where engine b is made while a is current and sets nothing. Prepare already gives a its store, folder, width and device, and Probe already records what the facades show during a frame, so b only needs an object with a Probe. Calling Prepare for b would defeat the purpose, because it sets everything. Reading the facades directly in the test body would be shorter, but going through Probe checks them while game code runs, which is where they matter.

After b's first frame, a's store should hold 1 under "frames", and b's probe should show "/assets-of-A", 300 and a's device. Then Screen::SetSize(400, 1000) runs while b is current. After one more frame of each engine, a must still see 300 and b must see 400. The store, which b still has not replaced, must hold 3, which shows that choosing a screen does not cut b off from the rest.

The log needs a capture made while a is current and before b exists. LogCapture documents that later engines without a capture of their own write to it, so both frames of b must be counted there, along with the one of a. Single instances are the exception: EngineInstance uses the current context's own slot and never looks at the parent. The opening comment therefore has to describe the fallback for everything except them.

@@ -1,6 +1,7 @@
 // engine_ContextTest.cpp: two engines in one process keep apart the preference store, the
 // assets folder, the screen, the sound output, the log capture and the single instances that
-// their game code reaches through the static facades.
+// their game code reaches through the static facades. All but the single instances an engine
+// reads from the engine that was current when it was made, until it sets its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,30 @@
     EXPECT_EQ(Screen::width(), 300);
 }
 
+TEST(EngineContext, AnEngineReadsWhatItHasNotSetFromTheEngineBeforeIt) {
+    Setting settingA;
+    Engine a;
+    const Ref<Probe> probeA = Prepare(a, settingA, "A", 300);
+    LogCapture logA;
+    Engine b;  // made while `a` is current, and given nothing of its own
+    const Ref<Probe> probeB = b.CreateObject("B")->AddComponent<Probe>();
+
+    b.Frame(0.1f);
+    EXPECT_EQ(settingA.store.GetInt("frames"), 1);
+    EXPECT_EQ(probeB->root, "/assets-of-A");
+    EXPECT_EQ(probeB->screenWidth, 300);
+    EXPECT_EQ(probeB->device, &settingA.device);
+
+    Screen::SetSize(400, 1000);  // b's own from now on; the rest still comes from a
+    a.Frame(0.1f);
+    b.Frame(0.1f);
+    EXPECT_EQ(probeA->screenWidth, 300);
+    EXPECT_EQ(probeB->screenWidth, 400);
+    EXPECT_EQ(settingA.store.GetInt("frames"), 3);
+    EXPECT_EQ(logA.Count("frame of A"), 1);
+    EXPECT_EQ(logA.Count("frame of B"), 2);
+}
+
 TEST(EngineContext, WhatWasChosenBeforeTheEngineCountsUntilTheEngineChoosesItsOwn) {
     MemoryPreferenceStore before, own;
     PlayerPrefs::Use(&before);  // as the game starts: the store first, then the engine
